The benchmark's floor window takes only part of its window description from the layout table. Labels are not tied to the fields the table says they name. The tab order and the starting focus are left to the order in which the widgets happen to be created. The memo keeps Qt's default scroll bar policy, and the fixed-pitch font carries no request for a fixed-pitch substitute. The floor should follow the table in these respects too. Otherwise its start-up time leaves out widget set-up that belongs to the window, and that cost looks like application overhead.

The floor exists to show what Qt alone needs to bring up the main window, so that anything above it can be put down to logic and libraries. That only works if the floor does the same widget set-up as the table asks for. Today it covers controls, fonts and sizes, as its opening comment says, and stops there. The table also says which field a label names, where Tab goes and which control has the focus at start. It also says that the memo has no scroll bars and that the check text needs a fixed-pitch face. Work left out of the floor is counted against the application.

The label pairing is the clearest gap. A row can carry a names entry, which the layout header describes as the field a label names for assistive technology. In this program nothing reads it: make gives every label its text, parent, font and place and no more. Qt expresses this relation through QLabel::setBuddy, and being created next to a field does not set a buddy. For Label2, whose row names eLogin, buddy() is null today. With the pairing in place it returns the eLogin widget, and Label5 leads to ePesel in the same way.

The pairing cannot be done inside make. The creation order puts a label just before its field, so the field's widget does not exist yet when the label is built. I could reverse the order or remember pending labels, but both complicate the loop for no gain. The made array already holds every widget under its control's index, so one pass over kControls after the loop is simpler and does not depend on creation order at all.

Only QLabel has setBuddy, while made stores plain QWidget pointers. I use qobject_cast rather than static_cast, because the table's type allows a names entry on any kind of row. If someone puts one on a row that is not a label, the pass skips it instead of calling a method on the wrong type. The setBuddy call also turns an ampersand in a label's text into a shortcut marker, but the label texts in the table contain none, so what the labels show does not change.

Tab order works today only as a side effect. Qt appends each new widget to the window's focus chain, so Tab follows the sequence that creationOrder returns. That function promises parents before children and tab order within a parent, but it does not promise that a group's fields come before the next sibling of that group. Whether the result is right for the whole window therefore depends on how it walks the tree, which still has to be checked. The header offers tabChain for exactly this question, so I follow it instead of relying on the creation sequence.

Walking the chain needs only the previous widget. The first widget has no predecessor, and the header says the first control is the one focused at start, so that iteration calls setFocus and the later ones call QWidget::setTabOrder with the pair. Going by the table, the chain should begin with cbLekarz, eSW and eHaslo. That gives cbLekarz the focus, then links cbLekarz to eSW and eSW to eHaslo. An empty chain simply runs no iteration, so there is no index arithmetic to guard.

Both passes have to run after the loop, when made is complete, and I put them before window.show(). Calling setFocus on a widget in a window that is not yet shown is fine: Qt remembers it and gives it the focus when the window becomes active. Doing this work before the window appears also places it in start-up, where the benchmark should count it, and avoids a focus change once the window is visible.

The memo is the QPlainTextEdit case in make. It is read-only already, and Qt's default wraps lines at the widget's width, so wrapping needs nothing. The scroll bar policies are still the default, which shows a bar when the content needs one. The mUpr row has an empty text, so no bar should be needed at start and the memo probably looks the same. Setting both policies to Qt::ScrollBarAlwaysOff still makes the widget the one the table describes, rather than one that resembles it only while empty.

For fonts, fontOf passes the face name, size and weight to QFont and ignores fixedPitch. Font::regular is Tahoma at 8 points and gives the same QFont before and after. Font::fixed is Courier New at 8 points: today it has the default style hint and no fixed-pitch request, so on a machine without that face Qt may substitute a proportional one. With QFont::Monospace as the hint and setFixedPitch(true), the substitute is asked to be fixed-pitch. These remain requests to the font matcher, and an installed Courier New is still matched by name.

Floor timings taken before this are not directly comparable with later ones, because the window now does slightly more work, so a stored baseline would need to be measured again. A test should pin the relations rather than the timing: each label with a names entry has that field as its buddy, following nextInFocusChain over the controls in tabChain gives the same order, and the window's focusWidget is the first of them. It should also check both scroll bar policies and the fixed font's style hint. The comment above make has to change too, since its pointers now serve more than finding parents.

@@ -1,5 +1,7 @@
-// The floor for the start-up benchmark: the main window's controls, fonts and sizes from
-// the window's table, with no logic and no library behind them.
+// The floor for the start-up benchmark: the main window's controls, fonts, sizes, label
+// pairing and tab order from the window's table, with no logic and no library behind them.
+// What the table asks of the widgets belongs here: left out, its cost would be counted
+// against the application.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,12 +22,18 @@
 QFont fontOf(layout::Font font)
 {
     const layout::FontFace& face = layout::fontFace(font);
-    return QFont(QString::fromUtf8(face.face), face.points, face.bold ? QFont::Bold : QFont::Normal);
+    QFont built(QString::fromUtf8(face.face), face.points, face.bold ? QFont::Bold : QFont::Normal);
+    if (face.fixedPitch) {
+        // Only matters where the face is missing: the substitute should be fixed-pitch as well.
+        built.setStyleHint(QFont::Monospace);
+        built.setFixedPitch(true);
+    }
+    return built;
 }
 
 // Builds one control from its table row. The parent owns the widget and deletes it with itself, so
-// callers keep the pointer only to look parents up. Each kind needs a case in the switch: widget
-// starts as null and is used right after it.
+// callers keep the pointer only to look parents up and to connect the finished controls with each
+// other. Each kind needs a case in the switch: widget starts as null and is used right after it.
 QWidget* make(const layout::ControlRow& row, QWidget* parent)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -50,6 +58,9 @@
     case layout::Kind::memo: {
         auto* memo = new QPlainTextEdit(text, parent);
         memo->setReadOnly(true);
+        // Long lines wrap by default; the scroll bars have to be turned off.
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         widget = memo;
         break;
     }
@@ -66,6 +77,36 @@
     return widget;
 }
 
+// The built widgets, indexed by control.
+using Widgets = std::array<QWidget*, layout::kControlCount>;
+
+// Makes each label the buddy of the field it names, which is how Qt tells assistive technology
+// what the field is called. A label is made before its field, so this waits until all are made.
+void pairLabels(const Widgets& made)
+{
+    for (const layout::ControlRow& row : layout::kControls) {
+        if (!row.names) continue;
+        // Only a label can have a buddy; a name on any other kind of row is passed over.
+        if (auto* label = qobject_cast<QLabel*>(made[layout::indexOf(row.control)]))
+            label->setBuddy(made[layout::indexOf(*row.names)]);
+    }
+}
+
+// Links the controls in the order Tab visits them and gives the first one the focus. Without this
+// Qt would go by the order of creation, which is chosen for parents and labels.
+void applyTabOrder(const Widgets& made)
+{
+    QWidget* previous = nullptr;
+    for (layout::Control c : layout::tabChain()) {
+        QWidget* widget = made[layout::indexOf(c)];
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            widget->setFocus();
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +121,17 @@
 
     // Indexed by control, so that a row can find its parent's widget. The creation order must name
     // a parent before its children; a null parent would make the child a window of its own.
-    std::array<QWidget*, layout::kControlCount> made{};
+    Widgets made{};
     for (layout::Control c : layout::creationOrder()) {
         const layout::ControlRow& row = layout::row(c);
         made[layout::indexOf(c)] = make(row, row.parent ? made[layout::indexOf(*row.parent)] : &window);
     }
 
+    // Both look widgets up by control, so they need the complete array. The focus set here takes
+    // effect once the window is shown and becomes active.
+    pairLabels(made);
+    applyTabOrder(made);
+
     // Shown last: children added to a visible parent stay hidden until shown themselves.
     window.show();
     return app.exec();
